When AuthLogin is called again on LoginGPG or LoginGC while the platform is still answering the previous call, the newer callbacks receive both answers. One sign-in can then report an error and, moments later, deliver an auth code or a Game Center identity, so the caller starts two sign-ins for a single request. A caller should hear only the outcome of its own latest AuthLogin on that component. An answer that belongs to a superseded call should be ignored, and for Play Games it should not lead to a further request for a code. A single call must behave as it does today.

Both AuthLogin functions move the caller's two callbacks into members and then ask the platform, which may answer after the call has returned. The platform lambdas capture only `this`, so when an answer arrives they use whatever callbacks the component holds at that moment. The comment at the top of the file says as much: an answer still under way goes to the newer pair. The comment does not say that the newer call also starts its own request, whose answer goes to the same pair.

Take two calls, A and B, on one LoginGPG, with B made while A's Authenticate is still pending. Suppose A's sign-in ends with `success` false and B's ends with `success` true and the code "c2". Under the present lines A's lambda runs ReportError(kSignInFailed), which reaches B's onError, and then B's own chain delivers "c2" to B's onGetAuthCode. B is told that sign-in failed and that it succeeded. AuthController calls AuthLogin on both components, and its error callback probably starts the guest sign-in, so the player could end up with a guest and a Play Games sign-in racing each other.

Two successes are no better. When A's Authenticate succeeds late, its lambda calls RequestAuthCode, so two codes are requested and both are handed to B. LoginGC has the same fault in a shorter form: if A's answer is empty and B's holds an identity with playerId "p7", B first gets kNoGameCenter and then the identity.

The cause is that an answer carries no trace of the call that asked for it. I therefore give every AuthLogin call a number within its component and copy that mark into the platform lambdas. Each lambda first checks whether its mark is still the latest, and returns if it is not. In the example A holds number 1 and B number 2. A's failure arrives, 1 is compared with 2, and nothing happens; B's answer matches and "c2" is the only thing B hears. In the Game Center example B gets just the identity with "p7".

I considered letting each lambda keep its own copy of the callbacks, so that A's answer would go back to A. That would bring back a pair which the file deliberately replaces, and a caller that asked twice would still get two outcomes. Another option is to skip the second platform request while one is pending and let the pending answer serve B. That fits the current comment, but if the platform never answered the first request, no later call could start a new one. Dropping superseded answers keeps the rule that the newest pair wins and needs no such waiting state.

The numbers live in a small class local to this source file, in a map keyed by GetInstanceID. A counter member on each component would be the obvious home, but the class declarations are in Login.h and this change stays within the source file. One counter shared by all components would be wrong, because a call on LoginGC would then cancel a pending one on LoginGPG. Keying by instance id rather than by address avoids confusing a new component with a destroyed one at the same address. An entry stays after its component is gone, which is a negligible cost for a handful of login components.

The place where a call is numbered matters. In LoginGPG it has to come before the IsPlayServicesAvailable check, because a newer call that fails there with kNoPlayGames has still replaced the callbacks, and an older answer must not follow that error. TrySilentSignIn and RequestAuthCode take no parameters, so each reads the component's current call just before it asks the platform. That is safe in the Authenticate lambda, because RequestAuthCode is reached only after the check has passed. TrySilentSignIn called on its own starts no new number, since it brings no new callbacks; it belongs to the latest AuthLogin.

For a single call nothing changes. Its number is the latest when the answer comes, whether the platform answers inside the call or afterwards, so the same callbacks get the same arguments. The order of the empty-code check and its log line also stays, because the new check only precedes them. The map has no lock, which assumes that platform answers arrive on the thread that makes the calls; the callback members already rest on the same assumption, but it is worth confirming for a real service.

A test should overlap two AuthLogin calls on one component, answer the first with a failure and the second with a success, and expect exactly one callback. It should do the same with the first call stopped at the code request, and check that calls on two different components leave each other alone. Such a test needs a platform that holds its `done` callback for a while. Whether the settings-driven services can do that still has to be checked, as they probably answer immediately. The comment at the top also has to change, since its last sentence would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Asks the platform for an identity and passes it on through callbacks. Each login component
  * stores the two callbacks before it starts, because the platform may answer after the call has
- * returned. A second call replaces them, so an answer still under way goes to the newer pair.
+ * returned. A second call replaces them. An answer still under way for an earlier AuthLogin on the
+ * same component is then dropped: the newer pair hears only the outcome of its own call, and the
+ * replaced pair hears nothing more.
  */
 #include "Login.h"
 
@@ -9,6 +11,37 @@
 #include "platform/services/GameCenter.h"
 #include "platform/services/PlayGames.h"
 #include "platform/storage/Device.h"
+
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// Marks one AuthLogin call on a login component. The platform's callbacks carry a copy, so that an
+// answer can tell whether a later call on the same component has taken its place.
+class LoginCall {
+public:
+    // Starts a new call on `login`; the earlier ones on it stop being current.
+    static void Begin(const Object& login) { ++latest[login.GetInstanceID()]; }
+    // The call that `login` serves now.
+    static LoginCall Current(const Object& login) {
+        const uint64_t id = login.GetInstanceID();
+        return LoginCall(id, latest[id]);
+    }
+    bool IsCurrent() const { return latest[login_] == number_; }
+
+private:
+    LoginCall(uint64_t login, uint64_t number) : login_(login), number_(number) {}
+
+    // The number of the latest call, by the component's instance id. An entry outlives its component;
+    // there are only a few login components in a run.
+    static inline std::unordered_map<uint64_t, uint64_t> latest;
+
+    uint64_t login_;
+    uint64_t number_;
+};
+
+}  // namespace
 
 // A replaceable function, so a run can supply its own identifier. An empty function counts as no
 // identifier and leads to OnError.
@@ -33,6 +66,8 @@
                          std::function<void(const std::string&)> onError) {
     OnGetAuthCode = std::move(onGetAuthCode);
     OnError = std::move(onError);
+    // Before the first check: a call that fails at once has replaced the callbacks all the same.
+    LoginCall::Begin(*this);
     if (!IsPlayServicesAvailable()) return ReportError(kNoPlayGames);
     PlayGamesConfiguration configuration;
     // RequestAuthCode depends on this: the server code has to be asked for in the configuration,
@@ -51,14 +86,20 @@
 void LoginGPG::TrySilentSignIn() {
     // A player who is already signed in goes straight to the code, with no second Authenticate.
     if (PlayGames::IsAuthenticated()) return RequestAuthCode();
-    PlayGames::Authenticate([this](bool success, const std::string&) {
+    const LoginCall call = LoginCall::Current(*this);
+    PlayGames::Authenticate([this, call](bool success, const std::string&) {
+        // A superseded chain ends here: it reports no failure and asks for no code.
+        if (!call.IsCurrent()) return;
         if (!success) return ReportError(kSignInFailed);
         RequestAuthCode();
     });
 }
 
 void LoginGPG::RequestAuthCode() {
-    PlayGames::GetAnotherServerAuthCode(true, [this](const std::string& code) {
+    const LoginCall call = LoginCall::Current(*this);
+    PlayGames::GetAnotherServerAuthCode(true, [this, call](const std::string& code) {
+        // The newer call requests a code of its own.
+        if (!call.IsCurrent()) return;
         // An empty code is treated as a failure, so OnGetAuthCode never receives one.
         if (code.empty()) {
             Debug::Log("Authcode is NULL");
@@ -76,8 +117,11 @@
                         std::function<void(const std::string&)> onError) {
     OnGetIdentity = std::move(onGetIdentity);
     OnError = std::move(onError);
+    LoginCall::Begin(*this);
+    const LoginCall call = LoginCall::Current(*this);
     // The answer is either a whole identity or nothing; nothing is reported as kNoGameCenter.
-    GameCenter::GenerateIdentityVerificationSignature([this](const std::optional<GameCenterIdentity>& found) {
+    GameCenter::GenerateIdentityVerificationSignature([this, call](const std::optional<Agc>& found) {
+        if (!call.IsCurrent()) return;
         if (!found) {
             if (OnError) OnError(std::string(kNoGameCenter));
             return;
